The binding-code page can fetch a value online, but it shows that value in a read-only field and goes no further. To use it, the user has to copy the codes by hand into the current configuration, put in the ';' separators and check for codes already there. A slip produces a wrong code list. Please provide a button next to the fetched value that takes over the codes still missing from the configuration and keeps the existing ones. It should be available only once the server has answered the account details request and there is something new to take over. Submitting stays a separate step.

The binding-code group has two fields that belong together but have no connection. kIdBindCodes holds the current configuration and is what the user edits. kIdOnlineValue receives what the 在线获取 button fetches, and the constructor makes it read-only. The click on kIdFetchOnline calls OnFetchOnline, and no other button in the group does anything with the result. The way from one field to the other is therefore the clipboard.

Copying by hand is more awkward than it sounds, because both fields can hold several codes. The comment above the minimum-width loop says that binding codes are joined by ';', and the loop widens both fields for that reason. A user who pastes a fetched value has to add a separator, avoid doubling one, and compare the lists by eye to avoid entering a code twice. The page has all the information it needs to do this itself.

I considered filling the configuration directly when a fetched value arrives. That would change a field that the user may be editing, as the consequence of a button that so far just shows something. A separate button keeps fetching harmless and makes the takeover a deliberate act. It fits in the third column of the fetch row, so the online field spans one column instead of two and the new button sits above the submit button. The online field keeps its minimum width, so the page may become somewhat wider.

The takeover has to merge and not replace. If the configuration is "A1;B2" and the online value is "B2;C3", the field today stays "A1;B2" until the user types or pastes something. With the new button, MissingBindCodes returns just "C3", and AppendBindCodes turns the field into "A1;B2;C3". The existing codes keep their order and their spelling, and B2 does not appear twice.

A second example covers untidy input. With "A1; " in the configuration and "C3" fetched, a plain append with a separator would give "A1; ;C3", which contains an empty entry. AppendBindCodes first cuts blanks and separators from the end of the text, so the result is "A1;C3". If the configuration is empty or consists of nothing but separators, the result is "C3" without a leading ';'. The cut relies on find_last_not_of returning npos in that case, because npos plus one is zero and erase then clears the whole string.

Splitting needs similar care. SplitBindCodes removes the blanks around each code and skips empty pieces, so "A1;;B2;" yields two codes. MissingBindCodes also remembers the codes it has already accepted, so an online value of "C3;C3" contributes C3 once. I compare codes exactly, including upper and lower case. Nothing here says that the server treats two spellings as the same code, and silently dropping one would be worse than showing both to the user.

The text that ControlText returns is GBK, so I have to be sure that a byte-wise search for ';' cannot hit the middle of a character. The second byte of a two-byte GBK character starts at 0x40, while ';' is 0x3B and the blanks are lower still. Searching the bytes is therefore safe, and no detour through QString is needed. I record this in the comment, because the next reader will ask the same question.

When the button is available matters as much as what it does. The dialog asks for the account's description and binding codes until the server answers. Before that answer, the configuration field probably does not yet show the codes stored on the server. If the user took over a fetched code at that moment and submitted, the request would carry a list without the stored ones. The details could also arrive afterwards and overwrite what was just added. I therefore keep the button disabled until InfoArrived() is true.

This condition has a limit that I accept. OnAccountInfo sets m_tmInfoArrived for any reply, including one that does not parse, and in that case the status bar shows 帐号信息解析错误. The button can then become available although the stored codes were not loaded. That is the same position as a user who types codes by hand after such a reply, and the status text already points to the problem. Blocking the button for good would leave the user with the clipboard again, since the requests stop after the first reply.

The second condition is that at least one code is missing. RefreshAddOnline computes the difference with the same function that the click uses, so the enabled state and the action cannot disagree. It runs on textChanged of both fields, which covers typing in the configuration as well as text set by the program. The fetched value probably reaches its field through SetControlText, which would emit that signal too. After a successful takeover nothing is missing any more, so the button disables itself.

The signals alone are not enough for the arrival of the details. If the account has no stored codes, the configuration field may keep the same text, and textChanged is not emitted. A value fetched earlier would then leave the button disabled for no apparent reason. For that reason OnAccountInfo calls RefreshAddOnline immediately after it stamps m_tmInfoArrived and before the null check, so it also runs for an unreadable reply. If the field is filled later in the same call, the signal triggers another evaluation.

The takeover changes nothing on the server, and the user has to know this, because the default button closes the dialog without submitting anything. The click handler therefore sets a status text with the number of codes added and the hint that they take effect after submission. For the first example this is 已加入1个绑定码,提交修改后生效. A message box through Prompt would be out of proportion for a local change that is already visible in the field. I also mention the added codes in the comment at the default button, since that is where someone would look for the rule.

The helpers can stay local to this source file. ControlText, Control and InfoArrived are public on the dialog, so RefreshAddOnline works as a free function on a const CAccountCfgDlg reference, and the class declaration does not have to change. The id 4007 also stays in the unnamed namespace, because the button serves this page alone. It does not collide with the ids that the dialog and its base declare. The click handler is a lambda in the constructor, so it can call the protected SetStatus.

A test can do most of this through SetControlText and Control. It should set both fields before a details reply and expect control 4007 to be disabled, then deliver the reply and expect it to be enabled. A click with "A1;B2" and "B2;C3" should give "A1;B2;C3", leave the button disabled and send no request. Further cases worth pinning down are a trailing separator, an empty configuration, a duplicate within the online value, and a details reply without binding codes that arrives after the value was fetched.

@@ -4,7 +4,8 @@
  * reply of that kind arrives. The submit buttons send a request and return at once; the server's
  * verdict comes later through OnFrame, which picks the handling by subcommand. The password held
  * here goes out with the detail and binding-code requests, so a confirmed password change has to
- * replace it.
+ * replace it. Codes fetched online can be taken over into the configured ones; that changes the
+ * field alone, and the server learns of it when the binding codes are submitted.
  */
 #include "accounts/dialogs/AccountCfgDlg.h"
 
@@ -27,9 +28,80 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qvaccounts {
 
 using qvtext::GbkToQString;
+
+namespace {
+
+// The button that takes the online codes over; it serves this page alone.
+constexpr int kIdAddOnline = 4007;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSeparator = "; \t\r\n";
+
+// The codes of a ';'-joined text without the blanks around them; empty ones are left out. The
+// text is GBK and is searched by bytes: ';' and the blanks lie below 0x40, where the second byte
+// of a GBK character never falls.
+std::vector<std::string> SplitBindCodes(std::string_view text)
+{
+    std::vector<std::string> codes;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view code = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = code.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = code.find_last_not_of(kBlanks);
+        codes.emplace_back(code.substr(first, last - first + 1));
+    }
+    return codes;
+}
+
+// The online codes that the configured text lacks, each once, in their online order.
+std::vector<std::string> MissingBindCodes(std::string_view configured, std::string_view online)
+{
+    std::vector<std::string> known = SplitBindCodes(configured);
+    std::vector<std::string> missing;
+    for (const std::string& code : SplitBindCodes(online)) {
+        if (std::find(known.begin(), known.end(), code) != known.end())
+            continue;
+        known.push_back(code);
+        missing.push_back(code);
+    }
+    return missing;
+}
+
+// The configured text with the codes behind it. Blanks and separators at its end are cut first,
+// so that no empty code comes between; the rest stays as it was typed.
+std::string AppendBindCodes(std::string configured, const std::vector<std::string>& codes)
+{
+    configured.erase(configured.find_last_not_of(kBlanksAndSeparator) + 1);
+    for (const std::string& code : codes) {
+        if (!configured.empty())
+            configured += ';';
+        configured += code;
+    }
+    return configured;
+}
+
+// Codes can be taken over once the details reply is in and while one is missing. Before the reply
+// the field does not show the server's codes yet, and the reply would overwrite what was added.
+void RefreshAddOnline(const CAccountCfgDlg& dlg)
+{
+    const auto missing = MissingBindCodes(dlg.ControlText(CAccountCfgDlg::kIdBindCodes),
+                                          dlg.ControlText(CAccountCfgDlg::kIdOnlineValue));
+    dlg.Control(kIdAddOnline)->setEnabled(dlg.InfoArrived() && !missing.empty());
+}
+
+} // namespace
 
 // account and password are kept for later requests and put in no field, so the user has to type
 // the old password to change it. InitDialog comes last: it takes over the finished page and starts
@@ -68,7 +140,8 @@
     codesGrid->addWidget(AddButton(kIdFetchOnline, "在线获取"), 1, 0);
     QLineEdit* online = edit(kIdOnlineValue, false);
     online->setReadOnly(true);
-    codesGrid->addWidget(online, 1, 1, 1, 2);
+    codesGrid->addWidget(online, 1, 1);
+    codesGrid->addWidget(AddButton(kIdAddOnline, "加入配置"), 1, 2);
     codesGrid->addWidget(AddButton(kIdSetBindCodes, "提交修改"), 2, 2);
     // Binding codes are joined by ';': a few of them show whole, not just the end.
     for (const int id : {static_cast<int>(kIdBindCodes), static_cast<int>(kIdOnlineValue)})
@@ -79,7 +152,8 @@
     buttons->addStretch(1);
     QPushButton* ok = AddButton(kIdOk, "确定");
     // AddButton turns auto-default off, so Enter in a field goes to this button. It closes the
-    // dialog with OK and submits nothing; changes go out through the two submit buttons.
+    // dialog with OK and submits nothing; changes go out through the two submit buttons, codes
+    // taken over from the online value included.
     ok->setDefault(true);
     buttons->addWidget(ok);
     buttons->addWidget(AddButton(kIdCancel, "取消"));
@@ -91,6 +165,19 @@
     connect(button(kIdChangePassword), &QPushButton::clicked, this, [this] { OnChangePassword(); });
     connect(button(kIdSetBindCodes), &QPushButton::clicked, this, [this] { OnSetBindCodes(); });
     connect(button(kIdFetchOnline), &QPushButton::clicked, this, [this] { OnFetchOnline(); });
+    connect(button(kIdAddOnline), &QPushButton::clicked, this, [this] {
+        const std::string configured = ControlText(kIdBindCodes);
+        const auto missing = MissingBindCodes(configured, ControlText(kIdOnlineValue));
+        if (missing.empty())
+            return;
+        SetControlText(kIdBindCodes, AppendBindCodes(configured, missing));
+        // Nothing was sent: the status says that the codes still have to be submitted.
+        SetStatus(qvtext::FormatStdStringAny("已加入%d个绑定码,提交修改后生效", static_cast<int>(missing.size())));
+    });
+    // Both texts decide whether a code is missing, whoever changes them.
+    for (QWidget* field : {Control(kIdBindCodes), Control(kIdOnlineValue)})
+        connect(static_cast<QLineEdit*>(field), &QLineEdit::textChanged, this, [this] { RefreshAddOnline(*this); });
+    RefreshAddOnline(*this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(button(kIdCancel), &QPushButton::clicked, this, &QDialog::reject);
     InitDialog(page);
@@ -185,6 +272,8 @@
 {
     // Whatever the result, the requests stop: also for a reply that does not read.
     m_tmInfoArrived = qvsys::Time64();
+    // Asked for here because a reply that leaves the codes field as it is raises no textChanged.
+    RefreshAddOnline(*this);
     if (reply == nullptr) {
         SetStatus("帐号信息解析错误");
         return;
